The strongest-peak frequency is reported only in whole steps of the spectrum's bin width, about 0.67 Hz. It can therefore be off by about a third of a hertz, which is over 11 cents for a peak near 50 Hz. Report the frequency of a peak that falls between two bins more finely, so that the tuning of low tonal sounds can be judged. The choice of strongest bin must not change.

`strongestPeakHz` runs `std::max_element` over the bins from 50 Hz to 10 kHz and returns the winning index times `kSpectrumBinHz`. That constant is 44100 / 65536, about 0.673 Hz, so the answer is a multiple of it. A steady tone rarely sits on a bin centre, and the rounding can cost half a bin, about 0.336 Hz. At 10 kHz this is negligible, but near 50 Hz it is about 0.7 %, or more than 11 cents. The neighbouring levels already show which side of the bin the tone lies on, and the present return line ignores them.

I fit a parabola through the strongest bin and its two neighbours and take the vertex as the peak. The input is in dB and comes from Hann-windowed frames, and the main lobe of a Hann window is close to a parabola on a dB scale, so the fit needs no conversion. For an isolated tone a quarter of a bin off centre, the window's response gives an offset of about 0.266 instead of 0.25, which is an error near 0.01 Hz. A longer frame would also narrow the bins, but it would change `kSpectrumBinHz` and the spectrum that other measures read, which is far too much for this purpose.

Suppose bin 1486 holds 0 dB, bin 1485 holds -9 dB and bin 1487 holds -3 dB. The present code returns 1486 bins, about 999.95 Hz. The fit gives 0.5 * (-9 + 3) / (-9 - 3) = 0.25 bins, so the new result is about 1000.12 Hz. If both neighbours hold the same level, the offset is 0 and the result is what it is today.

Some inputs have no usable vertex. At the lower or upper end of the search range the maximum may be a slope whose higher neighbour lies outside the range, and a parabola there could point far away, so I keep the bin centre. I do the same when a neighbour is missing from the span, since the search itself does not need the bin just above its range. Three equal levels, as in a silent spectrum, would divide zero by zero, so they also give an offset of 0. In the remaining cases neither neighbour exceeds the peak, which limits the offset to half a bin either way. Two equal adjacent maxima now give the point midway between them, so the comment about ties has to speak of the lowest bin rather than the lowest frequency.

The kit sound test calls this function on the long-term spectrum. Its tolerance probably absorbs a shift of at most half a bin, but that still has to be checked. A test of the new behaviour should use small synthetic spectra: the -9, 0, -3 case, a symmetric peak, a flat spectrum, and a slope at the lower end of the range that must return the bin centre.

@@ -48,6 +48,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::fabs(a[i] - b[i]);
     return sum / double(a.size());
+}
+
+// How far the top of a spectral peak lies from the centre of its strongest bin, in bins: the vertex
+// of the parabola through the bin and its two neighbours. The levels are in dB, where the main lobe
+// of a Hann window is close to a parabola. The result lies within half a bin either way.
+double peakOffsetBins(std::span<const double> levelsDb, std::size_t bin) {
+    // The fit needs a neighbour on both sides.
+    if (bin == 0 || bin + 1 >= levelsDb.size()) return 0;
+    const double left = levelsDb[bin - 1] - levelsDb[bin];
+    const double right = levelsDb[bin + 1] - levelsDb[bin];
+    // A higher neighbour means that the bin lies on a slope, not at the top of a peak.
+    if (left > 0 || right > 0) return 0;
+    // Three equal levels have no vertex.
+    if (left + right == 0) return 0;
+    // Example: neighbours at -9 and -3 dB below the bin give 0.25, towards the stronger one.
+    return 0.5 * (left - right) / (left + right);
 }
 
 // Takes the values by copy because nth_element reorders them. For an even count it returns the
@@ -274,12 +290,14 @@
 }
 
 double strongestPeakHz(std::span<const double> spectrumDb) {
-    // Bins 74 to 14859, since the end is exclusive. On ties max_element keeps the lowest
-    // frequency.
+    // Bins 74 to 14859, since the end is exclusive. On ties max_element keeps the lowest bin.
     const auto low = std::size_t(50 / kSpectrumBinHz), high = std::size_t(10000 / kSpectrumBinHz);
     const auto strongest =
         std::max_element(spectrumDb.begin() + long(low), spectrumDb.begin() + long(high));
-    return double(strongest - spectrumDb.begin()) * kSpectrumBinHz;
+    const auto bin = std::size_t(strongest - spectrumDb.begin());
+    // A bin centre alone can be 0.34 Hz off, which is over 11 cents at 50 Hz, so the peak is placed
+    // between the bins.
+    return (double(bin) + peakOffsetBins(spectrumDb, bin)) * kSpectrumBinHz;
 }
 
 } // namespace kitcheck
